The tests for the geometry model's entity lists spell out the same things several times. The type for an expected list of kinds and indexes is written in full in the helper and again in three tests. The appending test builds its own lines and checks them with a hand-written loop, although the file has helpers for numbered lines, tied to the removal test. After a list is appended to itself, that test looks only at the length and the last line. Please remove this repetition, keep every present check, and have the appending test compare the full sequence of lines.

The file compares entity lists by turning them into pairs of kind and index, which lets one `EXPECT_EQ` cover the order, the kinds, the indexes and the length. The idea is sound, but its type, `std::vector<std::pair<QString, int16_t>>`, has no shared name. `ListsEntries` writes it twice, as return type and as local variable, and three tests each declare it again as a local alias `E`. If the form of an expected entry ever changes, all of those places have to change together.

The helpers for lines have a different problem. `ListsFiveLines` returns a whole `GeoBlock` with a fixed count of five, and `ListsLineXs` takes a whole `GeoBlock` as well. That suits the removal test, because `RemoveEntity` works on a block. `AppendLines` works on a plain `std::vector<GeoLine>`, so the appending test cannot use either helper without wrapping its vector in a block first.

As a result, the appending test does the same job by hand. It builds a vector `three` from three `MakeLine` calls, asserts the size, and loops over the indexes to check that each `P1.X` equals its position. That is the convention the two helpers already embody: a line's x is its index, so the x values say which lines are present and in what order.

The manual style also makes the later checks weaker than the first one. After the second append of an empty list, only the size is compared. After `target` is appended to itself, the test checks that the size is 6 and that element 5 has x equal to 2. The comment there explains that growing the vector can move its storage while the same vector is being read, so this is precisely the case where the copied elements deserve a full look.

A concrete value shows the gap. Suppose the self-append left lines with x values 0, 1, 2, 9, 9, 2. The size is 6 and the last x is 2, so the present checks pass. With the whole sequence compared against 0, 1, 2, 0, 1, 2, the same result fails, and the message shows both sequences. Likewise, a target turned into 1, 0, 2 by an empty append still has three elements and passes today, while a comparison with 0, 1, 2 rejects it.

My approach is to put two aliases at the top of the helpers, `ListsPairs` for expected entries and `ListsXs` for expected x values, and to make the line helpers work on `std::vector<GeoLine>`. `ListsFiveLines` becomes `ListsUprightLines(int count)`, which returns only the lines. `ListsLineXs` takes the lines directly. A block's lines are one member access away, so the removal test loses nothing by this, and the appending test can use both helpers as they are.

I considered keeping the `GeoBlock` signatures and letting the appending test fill `set.Lines`, but a block has no part in what `AppendLines` does, so the test would gain a wrapper with no meaning. Overloads for both forms would only move the duplication into the helpers. Comparing `GeoEntityList` values directly is no option either, because `GeoEntityRef` is a plain struct without an equality operator, and giving it one for the sake of a test would mean touching the model's header.

All the names keep the `Lists` prefix that the existing helpers carry. The helpers already sit in an unnamed namespace, so the prefix is probably there to avoid clashes when several test files are compiled together. A bare `E` or `X` at that level would be riskier than the local aliases are today, so I accept slightly longer expected values in return for names that are safe and say what they hold.

In the appending test, the first filled append takes `ListsUprightLines(3)`. These lines differ from the ones in `three`: those run horizontally from x = i to x = i + 1, while the helper's stand upright at x = i. The test reads only `P1.X`, and that is 0, 1 and 2 in both cases, so what is checked there stays the same. The expected value is `ListsXs{0, 1, 2}` after both the filled append and the empty one, and `ListsXs{0, 1, 2, 0, 1, 2}` after the doubling.

The two `ASSERT_EQ` checks on the size can go without losing anything. They were assertions because the next statements index into `target`, and a short vector would make that access invalid. Comparing the vectors of x values covers the length along with the contents and indexes nothing, so `EXPECT_EQ` is enough. The comment that speaks of element 5 and element 2 also has to change, because the check now covers the second half as a whole.

In the removal test, the struct member `left` becomes a `ListsXs`, and its local alias `X` is no longer needed. The rows can give their x values as a plain braced list, since the member type is already known from the struct. I also put one case on each row, which makes it easy to see that the last four cases expect all five lines to survive. The eight cases, their order and their values stay as they are: index 2 still expects 0, 1, 3, 4, and index 9 still expects 0, 1, 2, 3.

The loop in that test must go on building a fresh block for every case, as its comment explains. It now declares a `GeoBlock` and assigns `ListsUprightLines(5)` to its `Lines`, which gives the same five lines as before. The resize of `Faces` to 3 and the check that three faces remain are untouched, so the test still shows that the kind `"Face"` removes nothing.

The expected entry lists change in type name only. After the first listing the pairs are still Point 0, Point 1, Arc 0, and after the second they still run from Line 0 to Insert 1. The self-merge still expects three entries followed by BLANK 0, BLANK 0, BLANK 1. The alias names the very type that `E` named, so these comparisons compile to the same thing and accept exactly the same lists.

The only new demands are the fuller ones in the appending test, and they follow from the contract of `AppendLines`, which appends copies of the source's records behind the target's last. I expect them to hold for the program as it stands, since the present test already relies on the size of 6 and on the last copied line. No extra test is needed, because these comparisons are themselves what pins down the order and the contents of the copies.

@@ -17,31 +17,36 @@
     return p;
 }
 
+// The forms in which the tests write what they expect: the kind and index of each entry of a
+// list, and the x of each line of a row of lines.
+using ListsPairs = std::vector<std::pair<QString, int16_t>>;
+using ListsXs = std::vector<float>;
+
 // Turns the references into plain pairs, so that one EXPECT_EQ can check the kinds, the indexes,
 // the order and the number of entries of a whole list.
-std::vector<std::pair<QString, int16_t>> ListsEntries(const GeoEntityList& list)
-{
-    std::vector<std::pair<QString, int16_t>> out;
+ListsPairs ListsEntries(const GeoEntityList& list)
+{
+    ListsPairs out;
     for (const GeoEntityRef& r : list)
         out.emplace_back(r.Kind, r.Index);
     return out;
 }
 
-// Five upright lines at x = 0 to 4. Each line's x equals its index before any removal, which lets
-// the removal test tell which line went.
-GeoBlock ListsFiveLines()
-{
-    const cGeometry g;
-    GeoBlock set;
-    for (int i = 0; i < 5; ++i)
-        set.Lines.push_back(g.MakeLine(float(i), 0, float(i), 1));
-    return set;
-}
-
-std::vector<float> ListsLineXs(const GeoBlock& set)
-{
-    std::vector<float> out;
-    for (const GeoLine& l : set.Lines)
+// Upright lines at x = 0, 1, 2 and so on. Each line's x equals its index at first, which lets a
+// test tell afterwards which lines are there and in what order.
+std::vector<GeoLine> ListsUprightLines(int count)
+{
+    const cGeometry g;
+    std::vector<GeoLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(g.MakeLine(float(i), 0, float(i), 1));
+    return lines;
+}
+
+ListsXs ListsLineXs(const std::vector<GeoLine>& lines)
+{
+    ListsXs out;
+    for (const GeoLine& l : lines)
         out.push_back(l.P1.X);
     return out;
 }
@@ -61,8 +66,7 @@
     // it.
     GeoEntityList list = {{"Line", 9}};
     g.ListEntities(set, list);
-    using E = std::vector<std::pair<QString, int16_t>>;
-    EXPECT_EQ(ListsEntries(list), (E{{"Point", 0}, {"Point", 1}, {"Arc", 0}}));
+    EXPECT_EQ(ListsEntries(list), (ListsPairs{{"Point", 0}, {"Point", 1}, {"Arc", 0}}));
     // The block starts again empty, but the list keeps its three entries from the first call, so
     // the second call has to drop them too.
     set = GeoBlock{};
@@ -73,13 +77,13 @@
     set.Texts.resize(1);
     set.Inserts.resize(2);
     g.ListEntities(set, list);
-    EXPECT_EQ(ListsEntries(list), (E{{"Line", 0},
-                                     {"Ellipse", 0},
-                                     {"Spline", 0},
-                                     {"PolyLine", 0},
-                                     {"Text", 0},
-                                     {"Insert", 0},
-                                     {"Insert", 1}}));
+    EXPECT_EQ(ListsEntries(list), (ListsPairs{{"Line", 0},
+                                              {"Ellipse", 0},
+                                              {"Spline", 0},
+                                              {"PolyLine", 0},
+                                              {"Text", 0},
+                                              {"Insert", 0},
+                                              {"Insert", 1}}));
 }
 
 // An entry's index is a 16-bit number: the records past index 32767 of a
@@ -115,14 +119,13 @@
     // Source and target are the same list, so the merge must not go on to read the entries it
     // adds: three entries become six and no more.
     g.MergeEntityLists(list, list);
-    using E = std::vector<std::pair<QString, int16_t>>;
     EXPECT_EQ(ListsEntries(list),
-              (E{{"Point", 0}, {"Line", 0}, {"Line", 1}, {"BLANK", 0}, {"BLANK", 0}, {"BLANK", 1}}));
+              (ListsPairs{{"Point", 0}, {"Line", 0}, {"Line", 1}, {"BLANK", 0}, {"BLANK", 0}, {"BLANK", 1}}));
     GeoEntityList target = {{"Arc", 2}};
     // Kind and index must both match for a blank. Arc 2 is in the target and becomes BLANK 2,
     // while Text 2 shares only the index and keeps its kind.
     g.MergeEntityLists({{"Arc", 3}, {"Arc", 2}, {"Text", 2}}, target);
-    EXPECT_EQ(ListsEntries(target), (E{{"Arc", 2}, {"Arc", 3}, {"BLANK", 2}, {"Text", 2}}));
+    EXPECT_EQ(ListsEntries(target), (ListsPairs{{"Arc", 2}, {"Arc", 3}, {"BLANK", 2}, {"Text", 2}}));
 }
 
 TEST(GeometryLists, AppendingCopiesTheSourceBehindTheTarget)
@@ -131,18 +134,14 @@
     std::vector<GeoLine> target;
     g.AppendLines({}, target);
     EXPECT_TRUE(target.empty());
-    const std::vector<GeoLine> three = {g.MakeLine(0, 0, 1, 0), g.MakeLine(1, 0, 2, 0), g.MakeLine(2, 0, 3, 0)};
-    g.AppendLines(three, target);
-    ASSERT_EQ(target.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(target[i].P1.X, float(i));
+    g.AppendLines(ListsUprightLines(3), target);
+    EXPECT_EQ(ListsLineXs(target), (ListsXs{0, 1, 2}));
     g.AppendLines({}, target);
-    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(ListsLineXs(target), (ListsXs{0, 1, 2}));
     // Growing the target can move its storage while the same vector is being read as the source.
-    // Element 5 must still be a copy of element 2, whose x is 2.
+    // The second half must still repeat the first, line by line.
     g.AppendLines(target, target); // onto itself: doubled
-    ASSERT_EQ(target.size(), 6u);
-    EXPECT_EQ(target[5].P1.X, 2);
+    EXPECT_EQ(ListsLineXs(target), (ListsXs{0, 1, 2, 0, 1, 2}));
     std::vector<GeoFace> faces(1);
     g.AppendFaces(std::vector<GeoFace>(2), faces);
     EXPECT_EQ(faces.size(), 3u);
@@ -155,24 +154,29 @@
 TEST(GeometryLists, RemovingAnEntityKeepsTheOrderOfTheOthers)
 {
     const cGeometry g;
-    using X = std::vector<float>;
     // An index past the end removes the last line (9 takes away the line at x = 4), while a
     // negative index removes nothing. The kind must match exactly, so "line" does nothing, and
     // "Face" removes nothing although index 1 exists.
     const struct {
         const char* kind;
         int16_t index;
-        X left;
-    } cases[] = {{"Line", 2, X{0, 1, 3, 4}}, {"Line", 0, X{1, 2, 3, 4}}, {"Line", 4, X{0, 1, 2, 3}},
-                 {"Line", 9, X{0, 1, 2, 3}}, {"Line", -1, X{0, 1, 2, 3, 4}}, {"Face", 1, X{0, 1, 2, 3, 4}},
-                 {"BLANK", 1, X{0, 1, 2, 3, 4}}, {"line", 1, X{0, 1, 2, 3, 4}}};
+        ListsXs left;
+    } cases[] = {{"Line", 2, {0, 1, 3, 4}},
+                 {"Line", 0, {1, 2, 3, 4}},
+                 {"Line", 4, {0, 1, 2, 3}},
+                 {"Line", 9, {0, 1, 2, 3}},
+                 {"Line", -1, {0, 1, 2, 3, 4}},
+                 {"Face", 1, {0, 1, 2, 3, 4}},
+                 {"BLANK", 1, {0, 1, 2, 3, 4}},
+                 {"line", 1, {0, 1, 2, 3, 4}}};
     for (const auto& c : cases) {
         // Each case needs a fresh block, since the expected x values assume that all five lines
         // are still there.
-        GeoBlock set = ListsFiveLines();
+        GeoBlock set;
+        set.Lines = ListsUprightLines(5);
         set.Faces.resize(3);
         g.RemoveEntity(set, QString::fromLatin1(c.kind), c.index);
-        EXPECT_EQ(ListsLineXs(set), c.left) << c.kind << " " << c.index;
+        EXPECT_EQ(ListsLineXs(set.Lines), c.left) << c.kind << " " << c.index;
         EXPECT_EQ(set.Faces.size(), 3u);
     }
     GeoBlock one;
@@ -184,12 +188,11 @@
 
     GeoEntityList list = {{"Point", 0}, {"Point", 1}, {"Line", 0}, {"Arc", 0}, {"Text", 0}};
     g.RemoveEntityRef(list, 2);
-    using E = std::vector<std::pair<QString, int16_t>>;
-    EXPECT_EQ(ListsEntries(list), (E{{"Point", 0}, {"Point", 1}, {"Arc", 0}, {"Text", 0}}));
+    EXPECT_EQ(ListsEntries(list), (ListsPairs{{"Point", 0}, {"Point", 1}, {"Arc", 0}, {"Text", 0}}));
     // The list of references follows the same rule as the records: 9 is past the end, so the last
     // entry, Text 0, goes, and the negative index below changes nothing.
     g.RemoveEntityRef(list, 9);
-    EXPECT_EQ(ListsEntries(list), (E{{"Point", 0}, {"Point", 1}, {"Arc", 0}}));
+    EXPECT_EQ(ListsEntries(list), (ListsPairs{{"Point", 0}, {"Point", 1}, {"Arc", 0}}));
     g.RemoveEntityRef(list, -3);
     EXPECT_EQ(list.size(), 3u);
 }
